The rules for walking the HOB list are spread over both GUID-extension searches. FindHobOfType and FindGuidHob each test the HOB length and step forward on their own, and FindGuidHob restarts FindHobOfType behind each HOB whose name does not match. Please rewrite the searches so that where a walk begins, how it advances and where it ends are each stated once, and so that each search only says which HOB it wants. Results must stay as they are, including for too-short HOBs and for a null start, which is still reported once with the same text; only the reported line number may move.

FindHobOfType and FindGuidHob both walk the HOB list, but neither holds the whole walk. FindHobOfType has an endless loop that tests for EFI_HOB_TYPE_END_OF_HOB_LIST, then for EFI_HOB_TYPE_GUID_EXTENSION, then asks CanAdvance, and then moves with NextHob. FindGuidHob calls FindHobOfType to get a candidate, compares its name, and when the name is wrong it asks CanAdvance and calls NextHob again before it restarts FindHobOfType.

The cause is that NextHob is only address arithmetic. It adds HobLength and knows nothing about the two conditions that end a walk, so every caller has to remember them. The too-short rule already needs a separate CanAdvance call in each of the two loops. If a third search forgot that call, a HOB with HobLength 0 would keep it on the same address forever, which is exactly what the comment above CanAdvance warns about.

The restart has another awkward effect. FindHobOfType checks HobStart against null because a caller may pass a null list, yet FindGuidHob also sends interior addresses computed by NextHob through that same check. A reader has to work out that the assertion only matters for the first call. It belongs to the beginning of the walk, not to every resumption of it.

I therefore want the walk to be a small set of helpers in the anonymous namespace. FirstHob takes the list start, reports a null one, and gives the HOB on which the walk begins. NextHob gives the HOB behind the current one. Both return null when there is nothing to visit, so one loop header serves both searches. The end-of-list test is shared by the two helpers through HobUnlessEnd, because an end HOB can be the very first entry as well as a later one.

I considered a template that takes a predicate and contains the loop itself. It would remove the repeated loop header, but there are only two searches and each would then need a lambda with its own cast. The file is written as plain functions, and a for loop over FirstHob and NextHob reads more directly. I also considered leaving FindGuidHob on top of FindHobOfType and moving only the length test into NextHob. That does not work cleanly: NextHob would then return null at a too-short HOB, and passing that null to FindHobOfType would report a false "HobStart" assertion for a list whose start was fine.

The order of the tests is the part that has to survive. Today a HOB is compared with the wanted type before its length is looked at, so a GUID-extension HOB whose HobLength is below 8 is still returned by FindHobOfType. If FirstHob or NextHob rejected short HOBs on arrival, that result would change. So the length of a HOB is only read in NextHob, when the walk leaves that HOB, and I say so in the comment above the helpers.

Take a list with a handoff HOB of type 0x0001 and length 56 at offset 0, a GUID-extension HOB with some other name and length 32 at offset 56, the debug switch HOB with length 32 at offset 88, and the end HOB at offset 120. At present FindGuidHob calls FindHobOfType, which steps from 0 to 56 and returns. The names differ, 32 is at least 8, and a second FindHobOfType call from offset 88 returns at once, so the result is offset 88. With the new loop, FirstHob gives offset 0, the type test skips it, NextHob gives 56, the name test skips that one, and NextHob gives 88, which is returned. If the switch HOB is absent, NextHob reaches the end HOB and gives null, and the search returns NULL as it does now.

Now take a list whose first HOB has type 0x0001 and HobLength 4. The present FindHobOfType sees neither the end type nor the GUID-extension type, CanAdvance compares 4 with 8 and fails, and the result is NULL. With the new lines FirstHob returns that HOB, the type test fails, NextHob finds 4 below sizeof(EFI_HOB_GENERIC_HEADER) and returns NULL, and the loop ends with the same NULL. If that HOB had type 0x0004 instead, FindHobOfType would return it both before and after.

A null start matters because the debug library's level gate hands FindGuidHob whatever FetchHobList or PeekHobList returned, and both can return null. Today FindGuidHob gets its report through the nested FindHobOfType call, exactly once, and then skips its loop. With FirstHob the report comes from there, also exactly once, with the text "HobStart != ((void *) 0)" unchanged. The line number carried by the report does move, since CHECK_ASSERT takes it from __LINE__. I regard that as acceptable, because any change to the number of lines above the check shifts it.

FindGuidHob has to test the type itself once it no longer goes through FindHobOfType. That test must come before the name is read, because only a GUID-extension HOB has a name at offset 8. Skipping other types with continue keeps this order plain. The header is the first member of EFI_HOB_GUID_TYPE, so viewing the same address as that type is the same step that the current casts make through VOID*.

The signatures of both searches stay the same, so the debug library compiles and behaves as before. CanAdvance has no remaining purpose once its test is inside NextHob, so it goes, and its explanation moves to the function that now applies the rule. The comment at the top of the source should mention the walk as well, since it is now a distinct piece of what this code offers to its own functions.

Tests should pin down the behaviour at the boundaries rather than the helpers. Useful cases are an end HOB as the first entry, a match behind HOBs of other types and other names, and a HOB with length 0 or 4 in front of a match, where both searches give NULL if that short HOB is not itself wanted. A short GUID-extension HOB should still come back from FindHobOfType. For a null start, each search should return NULL and produce one assertion with the present text.

@@ -1,4 +1,5 @@
-// The HOB list: its start, the GUID-extension HOB searches of the level gate,
+// The HOB list: its start, the walk over it with the GUID-extension HOB
+// searches of the level gate,
 // and the creation of the error-level HOB.
 #include <Guid/DebugMessageConfig.h>
 #include <Guid/DebugSwitchHob.h>
@@ -13,14 +14,33 @@
 constexpr UINT16 kErrorLevelHobLength = sizeof(EFI_HOB_GUID_TYPE) + kErrorLevelHobDataLength;
 static_assert(kErrorLevelHobLength == 0x20);
 
-const EFI_HOB_GENERIC_HEADER* NextHob(const EFI_HOB_GENERIC_HEADER* Hob) {
-  return reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<const UINT8*>(Hob) + Hob->HobLength);
+// The walk over a HOB list starts with FirstHob and goes on with NextHob until
+// either returns null. The length of a HOB counts only when the walk leaves
+// it, so a search still sees a HOB that is too short to lead any further.
+
+// Hob itself, or null when it is the HOB that ends the list.
+const EFI_HOB_GENERIC_HEADER* HobUnlessEnd(const EFI_HOB_GENERIC_HEADER* Hob) {
+  return Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST ? NULL : Hob;
 }
 
-// A HOB too short to hold its own header cannot lead to the next one: the
-// walk ends there, as at the end of the list, instead of circling forever.
-bool CanAdvance(const EFI_HOB_GENERIC_HEADER* Hob) {
-  return Hob->HobLength >= sizeof(EFI_HOB_GENERIC_HEADER);
+// The HOB a walk from HobStart begins on: null for an empty list, and for a
+// null start, which is reported.
+const EFI_HOB_GENERIC_HEADER* FirstHob(const VOID* HobStart) {
+  if (!CHECK_ASSERT(HobStart != NULL, "HobStart != ((void *) 0)")) {
+    return NULL;
+  }
+  return HobUnlessEnd(static_cast<const EFI_HOB_GENERIC_HEADER*>(HobStart));
+}
+
+// The HOB behind Hob, or null when the walk is over.
+const EFI_HOB_GENERIC_HEADER* NextHob(const EFI_HOB_GENERIC_HEADER* Hob) {
+  // A HOB too short to hold its own header cannot lead to the next one: the
+  // walk ends there, as at the end of the list, instead of circling forever.
+  if (Hob->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+    return NULL;
+  }
+  return HobUnlessEnd(
+      reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<const UINT8*>(Hob) + Hob->HobLength));
 }
 
 }  // namespace
@@ -51,34 +71,24 @@
 }
 
 VOID* FindHobOfType(const VOID* HobStart) {
-  if (!CHECK_ASSERT(HobStart != NULL, "HobStart != ((void *) 0)")) {
-    return NULL;
-  }
-  const EFI_HOB_GENERIC_HEADER* Hob = static_cast<const EFI_HOB_GENERIC_HEADER*>(HobStart);
-  for (;;) {
-    if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      return NULL;
-    }
+  for (const EFI_HOB_GENERIC_HEADER* Hob = FirstHob(HobStart); Hob != NULL; Hob = NextHob(Hob)) {
     if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
       return const_cast<EFI_HOB_GENERIC_HEADER*>(Hob);
     }
-    if (!CanAdvance(Hob)) {
-      return NULL;
-    }
-    Hob = NextHob(Hob);
   }
+  return NULL;
 }
 
 VOID* FindGuidHob(const VOID* HobStart) {
-  const EFI_HOB_GUID_TYPE* Hob = static_cast<const EFI_HOB_GUID_TYPE*>(FindHobOfType(HobStart));
-  while (Hob != NULL) {
-    if (GuidsEqual(&DEBUG_SWITCH_HOB_GUID, &Hob->Name)) {
-      return const_cast<EFI_HOB_GUID_TYPE*>(Hob);
+  for (const EFI_HOB_GENERIC_HEADER* Hob = FirstHob(HobStart); Hob != NULL; Hob = NextHob(Hob)) {
+    // Only a GUID-extension HOB has a name to compare.
+    if (Hob->HobType != EFI_HOB_TYPE_GUID_EXTENSION) {
+      continue;
     }
-    if (!CanAdvance(&Hob->Header)) {
-      return NULL;
+    const EFI_HOB_GUID_TYPE* GuidHob = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(Hob);
+    if (GuidsEqual(&DEBUG_SWITCH_HOB_GUID, &GuidHob->Name)) {
+      return const_cast<EFI_HOB_GUID_TYPE*>(GuidHob);
     }
-    Hob = static_cast<const EFI_HOB_GUID_TYPE*>(FindHobOfType(NextHob(&Hob->Header)));
   }
   return NULL;
 }
